Three document registry tests change the process-wide settings `ProgressWindowCalls`, `MaxDocumentNumber` and `SinglePlantMode` and put them back by hand at the end. Leaving such a test early lets the changed value leak into later tests, so these tests have to avoid fatal checks after the change. Each of the three settings should return to its previous value however the test ends.

Please also cover what depends on settings coming back: number proposals after the six-digit maximum returns, including numbers already taken; the full condition field list after single-plant mode; and a quiet registry load nested inside another.

The comment at the top of the file states the weakness itself: some tests change `ProgressWindowCalls`, `MaxDocumentNumber` or `SinglePlantMode` and restore them by hand, so an early return after the change would leak into later tests. The test bodies confirm this. In each of the three, the restoring assignment is an ordinary statement after the checks, and it only runs if control reaches it.

Today the tests live with this by using only non-fatal checks between the change and the restoration, and two of them say so in comments. That rule is fragile. A maintainer who turns one `EXPECT_EQ` into an `ASSERT_EQ` breaks it without any compiler warning. An exception thrown by one of the calls in between skips the restoration as well, since GoogleTest by default catches the exception and carries on with the next test.

The progress window case has the worst consequence. The function put into `ProgressWindowCalls.open` captures the locals `opened` and `installed` by reference. If the test ends before `ProgressWindowCalls = installed`, the global keeps a function whose captured references are dangling, and the next registry load that opens a progress window calls it. That is undefined behaviour in an unrelated test, which is far harder to trace than a wrong number.

The rule also weakens the plant mode test. After `SinglePlantMode = true` it checks the size with `EXPECT_EQ(all.size(), 16u)` and then reads `all.front()`. Suppose the list came back empty: the size check would fail, the test would carry on, and `front()` on an empty vector is undefined. The right check there is a fatal one, as the test already uses for the 20 fields, but a fatal check is exactly what the manual restoration rules out.

I solve this with a small class template, `SettingRestorer`, which takes a reference to the setting, copies its value and assigns the copy back in its destructor. A destructor runs on a normal end of scope, on a return from a fatal check and while an exception unwinds the stack, so one mechanism covers all three ways out. This is also the shape that `QuietRegistryLoads` already has for `RegistryLoadProgress`, so the idea is familiar in this program.

The obvious alternative is to save the three settings in the fixture's `SetUp` and restore them in `TearDown`. I decide against it because `TearDown` runs after the locals of the test body are gone, so the counting function would still be installed for a while with dangling references. A restorer in the test's own scope can be placed so that the setting goes back while everything the function refers to is still alive. It also lets a test observe the program after the value has returned, within the same test.

For the progress windows I go one step further and put the counting into its own class, `ProgressWindowCounter`. Its constructor installs the counting function, and a `SettingRestorer<ProgressWindowCallTable>` member keeps the earlier table. The function still passes each opening on to the earlier `open` if there is one, as the present code does. Because the function refers to the counter object and the counter's destruction puts the table back, the function is not left installed after the object it needs. The counter object must not be const, since the function increments its member.

In the existing report test the counter is now made inside the loop body, so every pass starts from zero and the explicit `opened = 0` is no longer needed. It is declared before the registry `f`, and locals are destroyed in reverse order, so the counter outlives the file object. The expected values stay the same: one opening in the normal pass and none in the quiet pass.

With the counter available, a nested use of `QuietRegistryLoads` is cheap to check. The class saves the value of `RegistryLoadProgress` it finds and restores that value, so an inner object created while the switch is off must leave it off. A version that simply set the switch to true at the end would pass the present test but turn the outer report's windows back on halfway through. The new test checks the switch after the inner object ends, loads a registry with no window opening, and then loads once more after the outer object ends and expects one opening.

In the proposal test the manual restoration writes the literal 999999 instead of the value found before the change. The restorer removes that assumption. The seven-digit maximum now applies only inside a block, and after the block the test asks for a proposal again. This shows that the restored maximum really decides the result, which the present lines never check once the value has been put back.

That case is clearest with concrete numbers. At present documents 1 and 999999 are registered, and the proposal is 2 under the six-digit maximum and 1000000 under the seven-digit one. I additionally register 2 and 4. The search from the start then has to pass two taken numbers and stop at the gap, so the proposal is 3. Under `MaxDocumentNumberFor(7)` it is still 1000000, because the highest entry is still 999999, and after the block it is 3 again. Registering 4 as well as 2 also rules out an implementation that proposes one more than the highest low number, since that would answer 5.

In the plant mode test I keep the first list in `several` and build the single-plant list inside a block. The size check on that list becomes an `ASSERT_EQ`, which is now safe: with a hypothetical empty list the test stops before `front()`, and the restorer sets the mode back on the way out. After the block the whole list is compared with `several`, which covers all 20 names and their order and not only the first and last.

The restorer deserves a check of its own, because every other restoration now relies on it. A lambda takes the guard, sets `MaxDocumentNumber` to 9 and either returns at once or goes on to set 99. Both paths must leave the value that stood before the call. I do this with a plain return, because provoking a real fatal failure would need GoogleTest's failure-catching helpers for little extra certainty.

Some things stay as they are. `MaxDocumentNumberFor(10)` keeps its expectation of 2147483647, and no existing check is dropped; the only one that changes strength becomes stricter. `ParamRecord().lastDocumentNumber` is also written by the proposal test, but I leave it alone: the shared fixture probably sets that record up afresh, which still has to be checked, and binding a reference to a field of a file record may run into packing. The comment at the top needs new wording, since the hand restoration it warns about is gone.

@@ -4,8 +4,8 @@
  * registries over one index see each other's changes. Several tests compare the registry's answers
  * with entries read straight from the index file. Modal windows are answered by a handler set
  * before the call that opens them. Some tests change process-wide settings (ProgressWindowCalls,
- * MaxDocumentNumber, SinglePlantMode) and put them back by hand at the end, so an early return
- * after the change would leak into later tests.
+ * MaxDocumentNumber, SinglePlantMode). They do so under a SettingRestorer, which puts the old value
+ * back when its scope ends, so fatal checks may follow the change.
  */
 #include "stock/documents/document_registry.h"
 
@@ -33,6 +33,41 @@
 
 using testing::Movement;
 
+// Remembers the value of a process-wide setting and puts it back when the scope ends, whether the
+// test runs to its last line or leaves early.
+template <class T>
+class SettingRestorer {
+public:
+    explicit SettingRestorer(T& setting) : setting_(setting), saved_(setting) {}
+    ~SettingRestorer() { setting_ = saved_; }
+    SettingRestorer(const SettingRestorer&) = delete;
+    SettingRestorer& operator=(const SettingRestorer&) = delete;
+    const T& Saved() const { return saved_; }
+
+private:
+    T& setting_;
+    const T saved_;
+};
+
+// Counts the progress windows opened during its lifetime and passes each opening on to the calls
+// in force before. The function it installs refers to this object, whose end puts those calls back.
+class ProgressWindowCounter {
+public:
+    ProgressWindowCounter() {
+        ProgressWindowCalls.open = [this](const std::string& caption, std::int32_t low,
+                                          std::int32_t high) {
+            ++opened_;
+            const auto& installed = restorer_.Saved().open;
+            if (installed) installed(caption, low, high);
+        };
+    }
+    int Opened() const { return opened_; }
+
+private:
+    const SettingRestorer<ProgressWindowCallTable> restorer_{ProgressWindowCalls};
+    int opened_ = 0;
+};
+
 class DocumentRegistryTest : public testing::DocumentTest {
 protected:
     // A header at `at` whose document link goes to `next`.
@@ -48,6 +83,21 @@
         return r;
     }
 };
+
+TEST_F(DocumentRegistryTest, ASettingChangedByATestComesBackOnAnEarlyReturn) {
+    const std::int32_t before = MaxDocumentNumber;
+    const auto change = [](bool leaveEarly) {
+        const SettingRestorer restorer(MaxDocumentNumber);
+        MaxDocumentNumber = 9;
+        if (leaveEarly) return;
+        MaxDocumentNumber = 99;
+    };
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly);
+        change(leaveEarly);
+        EXPECT_EQ(MaxDocumentNumber, before);
+    }
+}
 
 TEST_F(DocumentRegistryTest, AMissingIndexIsRebuiltWithoutDocumentsWhoseRecordsAreAllCancelled) {
     DocumentRecord deadHeader = Header(11, 3);
@@ -108,18 +158,10 @@
         TDocumentFile made;  // the index made once
         made.Init("03", 1);
     }
-    int opened = 0;
-    // Keeps the calls in force before the test, both to pass the opening on and to restore them at
-    // the end. The replacement refers to locals of this test, so it must not outlive it.
-    const ProgressWindowCallTable installed = ProgressWindowCalls;
-    ProgressWindowCalls.open = [&](const std::string& caption, std::int32_t low,
-                                   std::int32_t high) {
-        ++opened;
-        if (installed.open) installed.open(caption, low, high);
-    };
     for (const bool quiet : {false, true}) {
         SCOPED_TRACE(quiet);
-        opened = 0;
+        // Counts this pass alone; declared before the registry, so it outlives it.
+        ProgressWindowCounter windows;
         // The guard exists only in the quiet pass and ends with the loop body, so the switch is
         // expected to be on again once the loop is over.
         std::optional<QuietRegistryLoads> off;
@@ -127,10 +169,33 @@
         TDocumentFile f;
         f.Init("03", 1);
         EXPECT_EQ(f.DocumentCount(), 2);
-        EXPECT_EQ(opened, quiet ? 0 : 1);
+        EXPECT_EQ(windows.Opened(), quiet ? 0 : 1);
     }
     EXPECT_TRUE(RegistryLoadProgress) << "back on after the report";
-    ProgressWindowCalls = installed;
+}
+
+TEST_F(DocumentRegistryTest, AQuietLoadInsideAnotherLeavesTheOuterOneQuiet) {
+    testing::WriteDocumentRecords({Header(10, -1), Header(11, -1)});
+    {
+        TDocumentFile made;  // the index made once
+        made.Init("03", 1);
+    }
+    ProgressWindowCounter windows;
+    {
+        const QuietRegistryLoads report;
+        {
+            const QuietRegistryLoads part;
+            EXPECT_FALSE(RegistryLoadProgress);
+        }
+        // The inner object puts back what it found, which is the outer one's "off".
+        EXPECT_FALSE(RegistryLoadProgress) << "the report still runs";
+        TDocumentFile f;
+        f.Init("03", 1);
+        EXPECT_EQ(windows.Opened(), 0);
+    }
+    TDocumentFile f;
+    f.Init("03", 1);
+    EXPECT_EQ(windows.Opened(), 1) << "shown again after the report";
 }
 
 TEST_F(DocumentRegistryTest, AWidthBeforeTheCaptionWidensTheTextList) {
@@ -160,13 +225,18 @@
     // The highest entry is already 999999, the maximum, so the search starts over: 1 is taken and
     // 2 is the first free number.
     EXPECT_EQ(f.NextDocumentNumber(header), 2) << "after the maximum the first free number above 0";
-    // With room for seven digits the highest entry no longer stands at the limit, and the proposal
-    // simply follows it: 999999 + 1.
-    MaxDocumentNumber = MaxDocumentNumberFor(7);
-    EXPECT_EQ(f.NextDocumentNumber(header), 1000000);
-    // The maximum is global and goes back to six digits for later tests. Only non-fatal checks
-    // stand between the change and this line, so a failed one still gets here.
-    MaxDocumentNumber = 999999;
+    // With 2 and 4 taken as well, the search passes 1 and 2 and stops at the gap before 4.
+    ASSERT_TRUE(f.RegisterDocument(2, 1001, 1));
+    ASSERT_TRUE(f.RegisterDocument(4, 1001, 1));
+    EXPECT_EQ(f.NextDocumentNumber(header), 3) << "the gap, not the end of the low numbers";
+    {
+        // With room for seven digits the highest entry no longer stands at the limit, and the
+        // proposal simply follows it: 999999 + 1.
+        const SettingRestorer restorer(MaxDocumentNumber);
+        MaxDocumentNumber = MaxDocumentNumberFor(7);
+        EXPECT_EQ(f.NextDocumentNumber(header), 1000000);
+    }
+    EXPECT_EQ(f.NextDocumentNumber(header), 3) << "six digits again";
     // Ten nines do not fit a signed 32-bit number, so the largest such number is the limit.
     EXPECT_EQ(MaxDocumentNumberFor(10), 2147483647) << "held in a document record";
 }
@@ -227,17 +297,19 @@
             out.push_back(n->name);
         return out;
     };
-    std::vector<std::string> all = names();
-    ASSERT_EQ(all.size(), 20u);
-    EXPECT_EQ(all.front(), "Sklad [ZZSSS]");
-    EXPECT_EQ(all.back(), "Zakázka"_kam.str());
-    SinglePlantMode = true;
-    all = names();
-    EXPECT_EQ(all.size(), 16u);
-    EXPECT_EQ(all.front(), "Středisko skladu"_kam.str());
-    // Only non-fatal checks follow the switch to true, so the global mode is put back even when
-    // one of them fails.
-    SinglePlantMode = false;
+    const std::vector<std::string> several = names();
+    ASSERT_EQ(several.size(), 20u);
+    EXPECT_EQ(several.front(), "Sklad [ZZSSS]");
+    EXPECT_EQ(several.back(), "Zakázka"_kam.str());
+    {
+        const SettingRestorer restorer(SinglePlantMode);
+        SinglePlantMode = true;
+        const std::vector<std::string> single = names();
+        // Fatal, because front() needs a list that is not empty.
+        ASSERT_EQ(single.size(), 16u);
+        EXPECT_EQ(single.front(), "Středisko skladu"_kam.str());
+    }
+    EXPECT_EQ(names(), several) << "the whole list again, in the same order";
 }
 
 TEST_F(DocumentRegistryTest, ListLinesEndEveryNumberWithItsSign) {
